The pool scene test drops its stone in one place only: column 7, starting from row 1. A scene that worked out the splash position with the wrong step per column, or that simply answered 128, would still pass. Please have the test also cover a stone in columns 5, 9 and 13, and one that starts lower down the wall. In each case the stone should ripple the surface above its own column, once falling in and once sinking, with the same strengths as today. The present column 7 case and its checks must stay.

The stone test builds an empty wall over `kFloorRow`, clears row 12 in columns 6 to 8, hangs a stone at rows 1 and 2 of column 7 and waits for two half-ring disturbances. It then expects both at x `16.0f * 8`, y 0, with amplitudes 50 and 30, and two rings in the pool. Every number about the position of the stone is written for that one column.

The weakness is that one sample cannot show that x depends on the column at all. The expected value is 128. A scene that always reported 128 would satisfy the test. So would one that stepped a whole `kMQCellWidth` of 32 pixels per column from a wrong start, because 32 * (7 - 3) is also 128. The test is meant to prove that the splash comes out above the stone's column, so it needs more than one column.

Take column 13 as an example. The centre of a cell is 16 * (column + 1) from the left edge of the board, and that edge coincides with the pool's left edge at 60. Column 13 must therefore give 16 * 14 = 224. The faulty step of 32 would give 320 there, and the constant answer would still be 128. Under the present lines neither fault is noticed, while a case for column 13 fails on both. Column 5 gives 96 and column 9 gives 160, so each new case expects a different x.

The starting row is the second thing the test holds fixed. The splash belongs to the surface, so its y must be 0 and its amplitude 50 however far the stone has fallen, and sinking must give 30. A stone that starts at row 7 has a much shorter way down than one from row 1. Expecting the same two disturbances from it states that the height of the fall plays no part in what the pool receives.

I don't want to copy the setup for each case, because the clearing of the floor is the part most easily got wrong. I move it into the fixture as `PlayLooseStone`, which takes the column and, as an option, the row of the upper triangle, with 1 as the default. It clears row 12 from `column - 1` to `column + 1`. For column 7 that is 6, 7 and 8, with the same kinds 3 and 4 at rows 1 and 2, so the present case plays exactly the board it plays now.

The checks move the same way, into `ExpectStoneRipples`. It waits for two half-ring disturbances, requires exactly two, and compares x with 16 * (column + 1). It keeps the y, amplitude and ring-count checks that stand in the test today. For column 7 the expected x is still 128, so nothing is loosened, and the new cases get the full set of checks rather than a shorter one.

There is a constraint on where a stone may hang. A cell points up only when row plus column is even, and the upper half of a stone must be an up triangle. Row 1 therefore goes with odd columns, and so does row 7. I let the helper assert this with `MQIsUpCell` before it plays anything. A badly chosen pair then fails with a plain message first, and not just with a budget that runs out.

I choose 5, 9 and 13 because they lie well inside the board, on both sides of column 7. The floor around each gap then looks just as it does around the present one: `kFloorRow` alternates, and an even shift keeps the alternation. Columns next to the side walls would bring in the question of what supports a triangle at the edge. That belongs to the rules and not to the position of a splash, so I leave those columns out.

For the columns I use a parameterized suite derived from the present fixture, so each column gets a fresh scene and pool. Looping over the columns inside one test would be shorter, but rings from an earlier stone could then still be spreading when the next is counted, and the check for two rings would depend on timing. Restarting a level in the middle of play would also bring in behaviour this test is not about. With separate cases, a failure names its column as well.

I also consider dropping several stones at once and sorting the disturbances by x. That would cover the columns in one run, but it would make the test depend on the order in which the rules move falling stones. One stone at a time keeps the expected sequence simple: the first disturbance is the fall into the pool and the second is the sinking. It is also the sequence the present case already relies on.

The column 7 test keeps its name and becomes two calls, so anyone who runs it by name still finds it. `ExpectStoneRipples` puts the column into the trace next to the index of the disturbance, because its failing line is now shared by several cases. The file's opening comment speaks of a stone falling in and sinking, and I widen it to mention the columns and starting rows. The shard and drip checks are not touched.

What these cases should pin down is therefore small and exact. The x values are 96, 128, 160 and 224 for columns 5, 7, 9 and 13, and the y is 0. The amplitudes are 50 and then 30, and two rings are in the pool when the stone has sunk. The lower start at row 7 uses column 7 again, so only the height differs from the present case. No program code has to change, since the scene should already behave this way.

@@ -1,5 +1,5 @@
 // The play scene's splashes reach the lava pool at the pool's own coordinates, whoever makes them: a
-// stone falling in and sinking, shards going under, drips.
+// stone falling in and sinking, in several columns and from two starting rows, shards going under, drips.
 
 #include "play/lava_pool.h"
 #include "support/play_scene_fixture.h"
@@ -50,6 +50,21 @@
         Tally().goal = 1000;
     }
 
+    // Hangs one loose stone in the column, its upper triangle in the given row, with nothing but the pool
+    // below it. The column needs a neighbour on each side.
+    void PlayLooseStone(int32_t column, int32_t row = 1) {
+        ASSERT_TRUE(MQIsUpCell(row, column)) << "the upper half of a stone points up";
+        std::vector<std::string> rows(13, "");
+        rows[12] = kFloorRow;
+        PlayBoard(rows);
+        MQBoard& board = Rules().GetBoard();
+        // Clearing row 12 in the column and on both sides of it removes what would hold the stone.
+        for (int32_t col = column - 1; col <= column + 1; ++col) board.SetKind(12, col, 0);
+        board.SetKind(row, column, 3);
+        board.SetKind(row + 1, column, 4);
+        Rules().BoardChanged();
+    }
+
     // Ticks until the pool has seen `count` disturbances of the kind, or the budget runs out.
     std::vector<Disturbance> TickUntil(size_t count, bool fullRing, int32_t budget = 3000) {
         // seen is cleared each tick, so only that tick's calls are collected. One tick can add
@@ -64,31 +79,33 @@
         return found;
     }
 
+    // Waits for the loose stone's two disturbances and checks them: falling in, then sinking, both on the
+    // surface above its column.
+    void ExpectStoneRipples(int32_t column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<Disturbance> seen = TickUntil(2, false);
+        ASSERT_EQ(seen.size(), 2u);
+        // The column's centre in the pool's own coordinates: the pool's x 60 has already been taken off.
+        const float centre = 16.0f * static_cast<float>(column + 1);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].x, centre);
+            EXPECT_EQ(seen[i].y, 0.0f) << "on the surface";
+            EXPECT_EQ(seen[i].amplitude, i == 0 ? 50.0f : 30.0f) << "falling in, then sinking";
+        }
+        EXPECT_EQ(lava->GetRings().size(), 2u);
+    }
+
     VXPrototypeOf<VXEntityTypeOf<RecordingLavaPool, MQEntityLavaPoolType>> lavaPrototype;
     RecordingLavaPool* lava = nullptr;
 };
 
+// The parameter is the column the stone hangs in; each column gets a fresh scene and pool.
+class PoolSceneColumnTest : public PoolSceneTest, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(PoolSceneTest, AStoneRipplesTheSurfaceAboveItsColumnAsItFallsInAndAsItSinks) {
-    std::vector<std::string> rows(13, "");
-    rows[12] = kFloorRow;
-    PlayBoard(rows);
-    MQBoard& board = Rules().GetBoard();
-    // Clearing row 12 in columns 6 to 8 removes what would hold the stones in column 7.
-    for (int32_t col : {6, 7, 8}) board.SetKind(12, col, 0); // nothing holds a stone in column 7
-    board.SetKind(1, 7, 3);
-    board.SetKind(2, 7, 4);
-    Rules().BoardChanged();
-    const std::vector<Disturbance> seen = TickUntil(2, false);
-    ASSERT_EQ(seen.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Column 7's centre, 16 * 8 = 128, is in the pool's own coordinates. The pool's x 60 has
-        // already been taken off.
-        EXPECT_EQ(seen[i].x, 16.0f * 8);
-        EXPECT_EQ(seen[i].y, 0.0f) << "on the surface";
-        EXPECT_EQ(seen[i].amplitude, i == 0 ? 50.0f : 30.0f) << "falling in, then sinking";
-    }
-    EXPECT_EQ(lava->GetRings().size(), 2u);
+    PlayLooseStone(7);
+    ExpectStoneRipples(7);
 }
 
 TEST_F(PoolSceneTest, ShardsGoUnderAtTheSurfaceAndDripsFallInBelowIt) {
@@ -111,5 +128,18 @@
     EXPECT_EQ(drips[0].amplitude, 30.0f);
 }
 
+TEST_F(PoolSceneTest, AStoneStartingLowRipplesTheSurfaceLikeOneFromTheTop) {
+    PlayLooseStone(7, 7);
+    ExpectStoneRipples(7);
+}
+
+TEST_P(PoolSceneColumnTest, AStoneRipplesTheSurfaceAboveItsOwnColumn) {
+    PlayLooseStone(GetParam());
+    ExpectStoneRipples(GetParam());
+}
+
+// Odd columns, where row 1 points up, on both sides of column 7 and clear of the side walls.
+INSTANTIATE_TEST_SUITE_P(Columns, PoolSceneColumnTest, ::testing::Values(5, 9, 13));
+
 } // namespace
 } // namespace playscene
